Reading a figure text resolves every object name in it, so lookups by name are the hot path of loading a figure. They answer through an index, and a slower full scan exists that must give the same result. The tests of figure texts and sentences compare written text, codes and counts, but they never check that the two agree. A faster but wrong lookup could therefore go unnoticed. We want agreement checked on figures that are read back, crowded with names, holding lines named by their points, or changed by deletions. The program itself stays as it is.

The hot path here is the lookup of an object by its name. Almost every sentence of a figure text names objects, and each name has to become an object number before the sentence can act. The engine keeps an index of names for this in the figure record, and it also keeps scanning variants, ChercheObjetParNomParcours and ChercheObjetParNomEtGenreParcours, which read every object and are meant to give the same answers. The two roads are therefore directly comparable.

The present lines do not make that comparison. Relu executes a text in a fresh figure, checks that the result is 0 and writes the figure again. LigneDeParametresLimitee creates twenty points and a command, then looks only at the text. The end of ListesEtObjetsRefuses deletes A and checks that ten objects remain. All of these use lookups on the way, but a wrong answer shows up only if it happens to change a text, a code or a count.

This matters for speed because the index is where someone would work to make loading faster. A cheaper hash, a different way of keeping entries after a deletion or a shortcut in the name comparison can each be quick and wrong. I want this suite to say so at once and to name the object, instead of leaving a byte difference in a long text to be traced back.

Since this is a test file, I do not try to make the engine faster from here, and I do not measure time. A threshold in milliseconds would depend on the machine and would fail at random. The useful contribution is to pin the correctness of the fast road against the slow one, so that later tuning has a reference. The scan is the natural reference, because it has no state that could go stale.

The central piece is VerifieRecherches, which walks the objects from 1 to NombreObjets and asks for each name both ways, first by name alone and then by name and genre. It also checks NomObjetEgal against the name that NomObjet builds, because that function is the comparison made without building a string. Every message in the loop carries the object number and the name, so a failure there points at one object.

I deliberately compare the index with the scan and not with i. When several objects share a name, the last one is the right answer, so expecting i would be false for the earlier ones. Objects without a name are skipped, since an index of names owes nothing for an empty name. Where a test knows exactly which number a name must have, it states that number itself.

IndexNomsCoherent comes after the lookups, and the order matters. An index may be marked invalid until the next lookup rebuilds it, so asking first could mean asking about an index that is not in use. After the loop the index is current, and the question also covers an object hidden behind a later one of the same name, which the lookups alone cannot reveal.

Calling the helper inside Relu gives the widest coverage for one line. Each round trip then checks the figure it has just read, before that figure is written again. Relu builds a fresh figure, so beyond the predefined objects its index comes only from the sentences of the text. The extra cost is two scans per name over a small figure, which I accept in a test.

LigneDeParametresLimitee is a good place for absolute numbers. The points P0 to P19 are created in order, so P1 must be object 10 and P10 must be object 19, because PremierObjetUtilisateur is 9. Today nothing asks for either number. With the new lines, a lookup that took P10 for P1 because the first characters match gives 19 where 10 is expected, and the loop reports k = 1.

Deletion is the delicate case, because object numbers are stored in the index and change when an object goes. In the crowded test, 120 points join the 8 predefined objects, which makes 128 objects in a table of 512 cases, so some names probably share a case. Deleting every seventh point from Q1 on removes 17 of them and leaves 111 objects. After each deletion the name asked for must give 0, and all remaining names are compared with the scan.

The last step of that test aims at a narrower trap. An index can notice that it knows more or fewer objects than the figure holds, but a deletion followed by a creation brings the count back to 111. So I delete Q0 and create Q1 again with no lookup of the test's own in between. Q0 must then give 0 and Q1 must give the last number, 111. The creation itself probably performs a lookup, which does not weaken the expectation.

Lines need a separate case because they have no name of their own: NomObjet joins the names of their two points. With A, B, C and then the lines (AB) and (BC), object 12 must be named AB. Deleting C must take (BC) with it and leave 11 objects, and deleting A must leave only B beside the predefined ones. After that AB must not be found. MotsDeStyle gets the same comparison, since its figure mixes points, a line, a circle and a curve.

At the end of ListesEtObjetsRefuses, the count of 10 and the comment saying that B and r stay are not quite a proof. Ten objects would also remain if the wrong ones had gone. The new lines require A, I, P and Cm to give 0, and they require the numbers found for B and r to lead back to those names. I go through NomObjet instead of writing 9 and 10, so the check does not depend on the order that deletion leaves.

All of these expectations should hold with the engine as it stands, because they restate what the lookups already promise. No present check is weakened, and lookups show no error box, so the final check on an empty box list should be unaffected. I include core/figure/acces.h directly, because the file now leans on it for more than an occasional accessor, and the opening comment mentions lookups so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Figure texts written, read back and written again; settings sentences and
-// their refusals; saving; the figure menu's positions.
+// their refusals; saving; the figure menu's positions; the lookups by name
+// that reading a text relies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/figure/acces.h"
 #include "platform/boites.h"
 #include "language/ecriture.h"
 #include "language/execution.h"
@@ -35,12 +37,30 @@
   return t;
 }
 
+// Lookups by name are the hot path of reading a text and go through an index. For every named
+// object of f they must answer as the scan of all the objects does.
+void VerifieRecherches(const Figure& f) {
+  for (int i = 1; i <= f.NombreObjets; ++i) {
+    const std::string nom = NomObjet(f, i);
+    if (nom.empty()) continue;
+    const int genre = f.Objets[i].Genre;
+    EXPECT_TRUE(NomObjetEgal(f, i, nom)) << i << " " << nom;
+    // Compared with the scan and not with i: among objects of one name the last one wins.
+    EXPECT_EQ(ChercheObjetParNom(f, nom), ChercheObjetParNomParcours(f, nom)) << i << " " << nom;
+    EXPECT_EQ(ChercheObjetParNomEtGenre(f, nom, genre), ChercheObjetParNomEtGenreParcours(f, nom, genre))
+        << i << " " << nom;
+  }
+  // Asked last, once the lookups have brought the index up to date.
+  EXPECT_TRUE(IndexNomsCoherent(f));
+}
+
 // Writes f, executes the text in a fresh figure and writes that one again.
 std::string Relu(const std::string& texte) {
   // The figure is fresh, so a sentence missing from the text cannot be supplied by the figure that
   // wrote it. The comparison is left to callers: Relu(t) == t is the round trip.
   FigureEssai g;
   EXPECT_EQ(ExecuteTexteFigure(*g, texte, 1), 0) << texte;
+  VerifieRecherches(*g);
   return Ecrit(*g);
 }
 
@@ -335,6 +355,11 @@
     liste += (k ? ", " : "") + n;
   }
   ASSERT_EQ(ExecuteLigne(*f, W("Cm (touche Q) position mémorisée de ") + liste, false, 1), 0);
+  // "P1" begins "P10" to "P19": each name must still give its own point.
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(ChercheObjetParNom(*f, "P" + std::to_string(k)), PremierObjetUtilisateur + k) << k;
+  EXPECT_EQ(ChercheObjetParNom(*f, "Cm"), f->NombreObjets);
+  VerifieRecherches(*f);
   std::string t;
   ASSERT_TRUE(EcritTexteFigure(*f, t));
   const auto p = t.find(W("Paramètres pour"));
@@ -351,6 +376,8 @@
   for (const char* p : {"A point libre", "B point libre", "Droite (AB)", "C1 cercle de centre A passant par B",
                         "K courbe définie par Y=X, X décrivant [0,1] (20 points, repère Vara)"})
     ASSERT_EQ(ExecuteLigne(*f, W(p), false, 1), 0) << p;
+  // Points, a line named by its points, a circle and a curve together.
+  VerifieRecherches(*f);
   f->Objets[11].Style = 0xFFF;
   struct Cas {
     const char* phrase;
@@ -430,6 +457,58 @@
   }
   EXPECT_GE(lignes, 2);
   EXPECT_EQ(Relu(t), t);
+}
+
+// Many names in the index, from which objects leave and to which they come
+// back: the numbers found follow those of the figure.
+TEST(TexteFigure, NomsRetrouvesApresSuppressions) {
+  FigureEssai f;
+  const int points = 120;
+  for (int k = 0; k < points; ++k) {
+    const std::string nom = "Q" + std::to_string(k);
+    ASSERT_EQ(ExecuteLigne(*f, nom + " point libre", false, 1), 0) << nom;
+    // Asked at once, so that each point joins an index already in use.
+    ASSERT_EQ(ChercheObjetParNom(*f, nom), PremierObjetUtilisateur + k) << nom;
+  }
+  VerifieRecherches(*f);
+
+  // Every seventh point goes, from Q1 on. The longer names that begin with "Q1" stay and must not
+  // be taken for it.
+  int restants = NombrePredefinis + points;
+  for (int k = 1; k < points; k += 7) {
+    const std::string nom = "Q" + std::to_string(k);
+    ASSERT_EQ(ExecuteLigne(*f, "Supprimer " + nom, false, 1), 0) << nom;
+    --restants;
+    ASSERT_EQ(f->NombreObjets, restants) << nom;
+    EXPECT_EQ(ChercheObjetParNom(*f, nom), 0) << nom;
+    VerifieRecherches(*f);
+  }
+
+  // One point goes and another comes with no lookup of the test in between: the number of objects
+  // is the same as before, so it cannot tell that the names have changed.
+  ASSERT_EQ(ExecuteLigne(*f, "Supprimer Q0", false, 1), 0);
+  ASSERT_EQ(ExecuteLigne(*f, "Q1 point libre", false, 1), 0);
+  ASSERT_EQ(f->NombreObjets, restants);
+  EXPECT_EQ(ChercheObjetParNom(*f, "Q0"), 0);
+  EXPECT_EQ(ChercheObjetParNom(*f, "Q1"), restants);
+  VerifieRecherches(*f);
+}
+
+// A line has no name of its own: it is found by the names of its two points
+// and goes with either of them.
+TEST(TexteFigure, DroitesRetrouveesParLeursPoints) {
+  FigureEssai f;
+  for (const char* p : {"A point libre", "B point libre", "C point libre", "Droite (AB)", "Droite (BC)"})
+    ASSERT_EQ(ExecuteLigne(*f, p, false, 1), 0) << p;
+  EXPECT_EQ(NomObjet(*f, 12), "AB");
+  VerifieRecherches(*f);
+  ASSERT_EQ(ExecuteLigne(*f, "Supprimer C", false, 1), 0);
+  EXPECT_EQ(f->NombreObjets, 11);  // A, B and (AB) stay
+  VerifieRecherches(*f);
+  ASSERT_EQ(ExecuteLigne(*f, "Supprimer A", false, 1), 0);
+  EXPECT_EQ(f->NombreObjets, 9);  // B stays
+  EXPECT_EQ(ChercheObjetParNom(*f, "AB"), 0);
+  VerifieRecherches(*f);
 }
 
 // Length of the longest line, line ends not counted. A last line without "\r\n" ends at the size
@@ -780,6 +859,10 @@
   EXPECT_EQ(ExecuteLigne(*f, "Supprimer X", false, 1), 0);
   ASSERT_EQ(ExecuteLigne(*f, "Supprimer A", false, 1), 0);
   EXPECT_EQ(f->NombreObjets, 10);  // B and r stay
+  // The count alone does not tell which objects are left; their names do.
+  for (const char* n : {"A", "I", "P", "Cm"}) EXPECT_EQ(ChercheObjetParNom(*f, n), 0) << n;
+  for (const char* n : {"B", "r"}) EXPECT_EQ(NomObjet(*f, ChercheObjetParNom(*f, n)), n) << n;
+  VerifieRecherches(*f);
   EXPECT_TRUE(boites.Boites().empty());
 }
 
